The canvas tests draw text, coloured runs and background fills only on a canvas whose clip box is the whole image. ICanvas promises that everything drawn is clipped to ClipBox(), and a real paint often covers just part of a window, so a stray pixel there would overwrite something the paint was not asked to touch. Please cover TextRect, TextRuns and FillRect with a clip box smaller than the image. The tests should show that pixels are painted only where the rectangle and the clip box meet, and that the text keeps its cells.

The fixture's Text helper constructs its TQtCanvas with a clip box of {0, 0, Image.width(), Image.height()}. The table test that calls it then decides whether a pixel should have been painted with rect.Contains alone. That is correct as long as the clip box is the whole image, but it means the only limit being tested is the rectangle passed to TextRect. A canvas that ignored its clip box when drawing text would pass every case in that table.

The contract in Canvas.h is wider than that: everything drawn is clipped to ClipBox(). The constructor of TQtCanvas takes that area as `clip`, so the promise covers TextRect, TextRuns and FillRect alike. TQtCanvas also has a private ClipTo, which probably combines the rectangle of a call with the clip box. That is a place where one limit could silently replace the other, so I want cases where both limits apply and differ.

For TextRect, the existing table is the right home. Its loop already compares the inked cells and then checks each pixel of the image as painted or untouched, which is exactly what a clip box needs. A case only has to carry a clip box, and the expected area becomes the intersection of that box and the rectangle. I give the new member a default of an empty rectangle, meaning the whole image, so the existing rows stay as they are and their expected area is still their rectangle. Text gets an overload that takes the clip box, while the three-argument form passes the whole image and so suits its present callers.

Three rows cover the interesting geometry. In the first, the rectangle spans cells 0 to 5 and the clip box runs from the middle of cell 1 to the middle of cell 3. Under the present lines such a call can only be made on a full canvas, where six capitals ink cells 0 to 5 and the whole rectangle turns white. With the clip box, the ink has to be in cells 1, 2 and 3, and everything outside the box has to keep its original colour.

In the second row the rectangle covers cells 1 to 3 and the clip box cells 2 to 5. The ink must be {2, 3}: cell 1 is lost to the clip box and cells 4 and 5 to the rectangle. This is the row that catches an implementation that lets either limit override the other. The third row cuts vertically, from half the ascent down to the baseline. The stems of a capital M cross that band, so cells 0, 1 and 2 still hold ink, while the top of the row and the descent must stay untouched.

TextRuns and FillRect do not fit that table, because they need no ink set and the colours matter more. I prefer one separate test that runs both on the same rectangle and clip box. The text for TextRuns is five spaces, so no glyph or antialiasing disturbs the comparison and each pixel has one exact expected colour. The clip box starts two pixels inside cell 1, takes three pixels off the top and two off the bottom, and reaches past the rectangle on the right.

The rectangle there is six cells wide and the runs cover five: three shaded and two white. A pixel in cell 2 inside the clip box must therefore be kShade after TextRuns and white after FillRect. A pixel in cell 5 must be white both times, because for TextRuns no run covers it and it takes the canvas's background colour. A pixel in cell 0 or cell 6 must still be kUntouched in both rounds.

I leave out a clip box that misses the rectangle completely; these cases are about the two limits overlapping. The canvas itself needs no change, since the expectations follow from its documented contract. The intersection comes from the existing Intersect in PlatformTypes.h, so no new include is needed. The existing rows keep their ink sets and their pixel check.

@@ -31,10 +31,14 @@
   TRect Cells(int32_t first, int32_t last) const {
     return {CellX(first), kOrigin.Y, CellX(last), kOrigin.Y + Metrics.Height};
   }
-  // Black text on white, all over the image.
+  TRect Whole() const { return {0, 0, Image.width(), Image.height()}; }
+  // Black text on white, on a canvas for the whole image or for the part of it in `clip`.
   void Text(const TRect& rect, int32_t atCell, std::string_view text) {
+    Text(rect, atCell, text, Whole());
+  }
+  void Text(const TRect& rect, int32_t atCell, std::string_view text, const TRect& clip) {
     QPainter painter(&Image);
-    TQtCanvas canvas(painter, {0, 0, Image.width(), Image.height()});
+    TQtCanvas canvas(painter, clip);
     canvas.SetFont(Font);
     canvas.SetTextColor(kBlack);
     canvas.SetBackColor(kWhite);
@@ -64,6 +68,7 @@
     int32_t RectFirst, RectLast;  // the rectangle, in cells
     int32_t ClipRightPixels;      // pixels taken off the rectangle's right edge
     std::set<int32_t> Ink;
+    TRect ClipBox = {};  // the canvas's; empty for the whole image
   };
   std::string far(5000, ' ');
   far[4996] = 'M';
@@ -73,17 +78,25 @@
       {"clipped in a cell", "MMMMMM", 0, 0, 3, Metrics.CharWidth / 2, {0, 1, 2}},
       {"starts left of the rect", "MMMMMM", -3, 1, 4, 0, {1, 2}},
       {"scrolled far sideways", far, -4995, 0, 8, 0, {1}},
+      {"clip box inside the rect", "MMMMMM", 0, 0, 6, 0, {1, 2, 3},
+       {CellX(1) + Metrics.CharWidth / 2, 0, CellX(3) + Metrics.CharWidth / 2, Image.height()}},
+      {"clip box past the rect's right edge", "MMMMMM", 0, 1, 4, 0, {2, 3},
+       {CellX(2), 0, CellX(6), Image.height()}},
+      {"clip box from mid-ascent to the baseline", "MMM", 0, 0, 3, 0, {0, 1, 2},
+       {0, kOrigin.Y + Metrics.Ascent / 2, Image.width(), kOrigin.Y + Metrics.Ascent}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Image.fill(kUntouched);
     TRect rect = Cells(c.RectFirst, c.RectLast);
     rect.Right -= c.ClipRightPixels;
-    Text(rect, c.AtCell, c.Text);
+    const TRect clip = c.ClipBox.IsEmpty() ? Whole() : c.ClipBox;
+    const TRect painted = Intersect(rect, clip);
+    Text(rect, c.AtCell, c.Text, clip);
     EXPECT_EQ(InkCells(), c.Ink);
     for (int y = 0; y < Image.height(); ++y) {
       for (int x = 0; x < Image.width(); ++x) {
-        const bool inside = rect.Contains(TPoint{x, y});
+        const bool inside = painted.Contains(TPoint{x, y});
         const bool untouched = Image.pixel(x, y) == kUntouched;
         ASSERT_NE(inside, untouched) << "pixel " << x << ", " << y;
       }
@@ -143,6 +156,36 @@
   }
 }
 
+TEST_F(QtCanvas, FillRectAndTextRunsStayInsideTheClipBox) {
+  constexpr TColor kShade = 0xFFE0E0;
+  const TColourRun runs[] = {{3, kBlack, kShade}, {2, kBlack, kWhite}};
+  const TRect rect = Cells(0, 6);  // one cell more than the runs
+  const TRect clip{CellX(1) + 2, kOrigin.Y + 3, CellX(8), kOrigin.Y + Metrics.Height - 2};
+  const TRect painted = Intersect(rect, clip);
+  for (const bool asRuns : {false, true}) {
+    SCOPED_TRACE(asRuns ? "TextRuns" : "FillRect");
+    Image.fill(kUntouched);
+    {
+      QPainter painter(&Image);
+      TQtCanvas canvas(painter, clip);
+      canvas.SetFont(Font);
+      canvas.SetBackColor(kWhite);
+      if (asRuns)
+        canvas.TextRuns(rect, {CellX(0), kOrigin.Y}, "     ", runs);
+      else
+        canvas.FillRect(rect);
+    }
+    for (int y = 0; y < Image.height(); ++y) {
+      for (int x = 0; x < Image.width(); ++x) {
+        QRgb expected = kUntouched;
+        if (painted.Contains(TPoint{x, y}))
+          expected = ToQColor(asRuns && x < CellX(3) ? kShade : kWhite).rgb();
+        ASSERT_EQ(Image.pixel(x, y), expected) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(QtCanvas, ACapitalFillsMostOfItsCellAndADotOnlyItsMiddle) {
   Text(Cells(0, 3), 0, "M.M");
   auto inkColumns = [&](int32_t cell) {
